The desktop tests for screens barely say where things land. After moving the pointer to the top-left corner they ask only that some screen holds the point, not which one, and for the second pointer position they do not ask at all. The opposite corner, the points just past the screen's edges, the usable area inside the frame and the conversion between screen frames and window geometry also need checks on the real X server. A one-pixel slip there would put a window or a capture in the wrong place, so please cover these cases.

The pointer test moves the pointer with xdotool, reads platform::pointer_location() and compares the result with a bottom-left point. For pixel 0, 0 it then wraps platform::screen_for_point(p.x, p.y) in EXPECT_TRUE. That function returns an optional Screen, so the check only says that the optional is not empty. It would pass just as well if the lookup returned the wrong screen. For pixel 300, 200 only the point is compared and no lookup is made.

The positions are also one-sided. Pixel 0, 0 is on the top row and in the left column, and 300, 200 is somewhere in the interior. The half-open rule, where a frame includes its left and bottom edges but excludes its right and top ones, can go wrong on any of the four sides. Only the top row is looked up at present, together with the left column that the same pixel happens to share.

Take a primary screen of 1920 by 1080 as an example. Pixel 0, 0 becomes the point 0, 1079, and the present check passes because some screen holds it. If the lookup compared with less-or-equal at the right edge, the point 1920, 0 would count as inside the screen, and the present lines would still pass. With the new lines, the same point has to be refused as a point of the primary screen, so that mistake fails at once.

The far corner works the same way. Pixel 1919, 1079 has to become the point 1919, 0, because the bottom row of pixels sits on the frame's bottom edge. An off-by-one in the flip that gave minus 1 would put the pointer outside its own screen. I check the point, then the lookup, then screen_of_pointer(), which the rest of the program probably uses to decide where to act. On a session with a single screen, screen_of_pointer() falls back to the same screen that it should find, so that last check is weak alone. The explicit lookup before it carries the weight.

To compare identity I use display_id. Screen has a defaulted operator==, but comparing whole screens would tie the pointer checks to names and visible frames as well, and a mismatch would be hard to read. The id is already required to be non-zero in the first test, so it is a sound key. A small helper, on_primary, asks for the screen at a point and says whether it is the first one from platform::screens(). Each test that calls it then reads as a plain statement about a point.

The helper also settles what to expect just outside the frame. I could require that no screen holds the point 1920, 0, but that is only right when the session has one screen, since a neighbour could begin exactly there. Asking that the point is not on the primary screen holds in either layout and still tests the half-open rule. Only a point a million units to the left and below is expected to belong to no screen whatsoever.

The pointer moves become a second helper, move_pointer, which takes integers. The far corner depends on the screen's size, so string literals no longer do, and repeating the QString::number calls in each test would be noise. The helper returns xdotool's exit status, so ASSERT_EQ against 0 still reports the actual code on failure. It also calls processEvents() after each move. Today that happens after the first move only, and doing it after the second as well changes nothing that the test measures.

In the first test I add two things about the screen record itself. Its qt pointer should be Qt's primary screen, since the platform layer promises that the primary comes first and that the pointer is set for a live screen. Its visible_frame should lie within frame, whatever panels the session runs. I do not expect the two rectangles to be equal, because a panel or dock in the session would make that false for good reasons.

Window geometry belongs with these cases because it relies on the same flip about the primary screen's bottom edge. The whole frame should give exactly the geometry that Qt reports, and converting back should give the frame. That case alone is symmetric, so a conversion that forgot to flip would still pass it. I therefore add a frame at 10, 20 that is 300 wide and 200 tall. On the 1080-point screen its window has its top at 860, while an unflipped version would say 20.

All the numbers are whole, and window_rect works in whole points, so no rounding rule enters the expectations. Comparing RectF values exactly is safe for the same reason. I leave fractional frames out here, because how they round is a separate question that would first need checking in the platform code.

The rest is small. The opening comment lists what the file covers, so it should mention window geometry, and QRect gets its own include now that the tests name the type. The pointer tests set the position they need themselves, so none of them depends on where an earlier test left the pointer. The checks that exist today stay at least as strict: the two pointer positions are compared with the same points, and the lookup for the top row now asks for a particular screen instead of any.

@@ -1,5 +1,6 @@
 // The foundation on the test session's real X server: screens, the pointer,
-// sound through the session's null sink, and the program's start.
+// window geometry, sound through the session's null sink, and the program's
+// start.
 #include "wait_slack.h"
 #include "platform/screens.h"
 #include "platform/sound_out.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// Moves the pointer to a pixel (top-left origin); xdotool's exit status.
+int move_pointer(int x, int y)
+{
+    const int status = QProcess::execute("xdotool", { "mousemove", QString::number(x), QString::number(y) });
+    QCoreApplication::processEvents();
+    return status;
+}
+
+// Whether the screen found for the point is the primary one.
+bool on_primary(double x, double y)
+{
+    const auto found = platform::screen_for_point(x, y);
+    return found && found->display_id == platform::screens().front().display_id;
+}
+
+} // namespace
 
 TEST(DesktopScreens, TheSessionsScreenWithItsRandrId)
 {
@@ -29,20 +50,65 @@
     EXPECT_NE(s.display_id, 0u);
     EXPECT_GT(s.display_id, screens.size()) << "the id comes from the RandR output, not the position";
     EXPECT_EQ(platform::primary_height(), size.height());
+    EXPECT_EQ(s.qt, QGuiApplication::primaryScreen());
+    // Panels and docks only take from the frame.
+    EXPECT_TRUE(s.frame.contains(s.visible_frame.x, s.visible_frame.y));
+    EXPECT_LE(s.visible_frame.x + s.visible_frame.w, s.frame.x + s.frame.w);
+    EXPECT_LE(s.visible_frame.y + s.visible_frame.h, s.frame.y + s.frame.h);
 }
 
 TEST(DesktopScreens, PointerOnTheTopRowBelongsToTheScreen)
 {
     const double h = platform::primary_height();
-    ASSERT_EQ(QProcess::execute("xdotool", { "mousemove", "0", "0" }), 0);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(move_pointer(0, 0), 0);
     auto p = platform::pointer_location();
     EXPECT_EQ(p, (platform::PointF { 0, h - 1 }));
-    EXPECT_TRUE(platform::screen_for_point(p.x, p.y));
+    EXPECT_TRUE(on_primary(p.x, p.y));
 
-    ASSERT_EQ(QProcess::execute("xdotool", { "mousemove", "300", "200" }), 0);
+    ASSERT_EQ(move_pointer(300, 200), 0);
     p = platform::pointer_location();
     EXPECT_EQ(p, (platform::PointF { 300, h - 201 }));
+    EXPECT_TRUE(on_primary(p.x, p.y));
+}
+
+TEST(DesktopScreens, PointerInTheFarCornerBelongsToTheScreen)
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(move_pointer(size.width() - 1, size.height() - 1), 0);
+    const auto p = platform::pointer_location();
+    EXPECT_EQ(p, (platform::PointF { static_cast<double>(size.width() - 1), 0 }));
+    EXPECT_TRUE(on_primary(p.x, p.y));
+    const auto under = platform::screen_of_pointer();
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->display_id, platform::screens().front().display_id);
+}
+
+TEST(DesktopScreens, PointsPastTheEdgesAreNotOnTheScreen)
+{
+    ASSERT_FALSE(platform::screens().empty());
+    const platform::RectF f = platform::screens().front().frame;
+    EXPECT_TRUE(on_primary(f.x, f.y));
+    // Half-open: the right and top edges themselves are already outside.
+    // Another screen may begin there, so only the primary one is ruled out.
+    EXPECT_FALSE(on_primary(f.x + f.w, f.y));
+    EXPECT_FALSE(on_primary(f.x, f.y + f.h));
+    EXPECT_FALSE(on_primary(f.x - 0.5, f.y));
+    EXPECT_FALSE(on_primary(f.x, f.y - 0.5));
+    EXPECT_FALSE(platform::screen_for_point(-1e6, -1e6));
+}
+
+TEST(DesktopScreens, WindowGeometryFlipsAboutTheBottomEdge)
+{
+    ASSERT_FALSE(platform::screens().empty());
+    const platform::RectF full = platform::screens().front().frame;
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(platform::window_rect(full), whole);
+    EXPECT_EQ(platform::window_frame(whole), full);
+
+    const platform::RectF frame { 10, 20, 300, 200 };
+    const QRect rect(10, whole.height() - 220, 300, 200);
+    EXPECT_EQ(platform::window_rect(frame), rect);
+    EXPECT_EQ(platform::window_frame(rect), frame);
 }
 
 TEST(DesktopSound, TheShutterPlaysThroughTheNullSink)
